After a project is saved, one dropped connection while its stored copy is being read is enough to lose that copy, although the save went through. Reading should survive a single such failure. Time-outs and error replies should not prolong the save, and the write must not be repeated.

Once the write has succeeded, saveTask asks the service for the project again and puts the reply into canonical. That request is sent once. If its connection breaks, the std::exception handler catches the error and canonical stays empty. The save still counts, but it has to go on with the local record built by localProjectRecord, and the user is then probably shown the savedWithoutReadBack sentence. A reset lasting a moment therefore costs the user the service's copy and a manual refresh.

The read-back is a GET that changes nothing, so sending it a second time is safe. The same is not true of the write: a creation whose reply got lost may already be stored, and repeating it could create a second project. I therefore repeat only the read. A small coroutine, readBack, keeps this out of saveTask, whose handlers for Cancelled and for other exceptions stay as they are and receive whatever the second request throws.

Only async::PlatformError leads to a second request, because it is the type that transport failures arrive as. It also carries time-outs, and those I rethrow: the user has already waited through one, and the state is busy for the whole save. An HTTP error status or an unreadable reply is an answer from the service, so it passes straight through. Cancelled is a separate type and is not caught in readBack either. If a newer operation overtakes the save between the two requests, the cost is one extra GET.

Take an edit of project "p1" whose first GET "projects/p1" ends in a connection reset while a second would succeed. Today canonical stays empty; with readBack it holds the service's project. If both requests are reset, canonical is empty as before. Tests should pin down both cases, check that a 500 reply and a G_IO_ERROR_TIMED_OUT each lead to just one GET, and check that the PATCH goes out once throughout.

@@ -5,6 +5,22 @@
 #include "core/library/project_library_state.h"
 
 namespace vesk {
+
+namespace {
+
+// GET "projects/<id>" after a save. Reading changes nothing, so a request whose connection
+// broke is sent once more. Awaited at once, so `api` outlives it.
+async::Task<save_reply::Canonical> readBack(const DesktopAPI& api, std::string operation) {
+  try {
+    co_return co_await api.request<save_reply::Canonical>(operation, std::nullopt, Auth::bearer);
+  } catch (const async::PlatformError& e) {
+    // A time-out has already kept the user waiting.
+    if (e.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) throw;
+  }
+  co_return co_await api.request<save_reply::Canonical>(std::move(operation), std::nullopt, Auth::bearer);
+}
+
+}  // namespace
 
 async::TaskHandle<bool> ProjectLibraryState::save(ProjectDraft draft, std::optional<LibraryProject> project) {
   // A save never runs beside another busy operation; it returns false at once. Renewing
@@ -74,13 +90,12 @@
     co_return false;
   }
 
-  // The read-back. The write has been stored either way, so a failure here still saves.
+  // The read-back. The write has been stored either way, so a failure here still saves; only
+  // the read is ever repeated, never the write.
   LibraryProject local = localProjectRecord(draft, id, project);
   std::optional<LibraryProject> canonical;
   try {
-    canonical = (co_await api.request<save_reply::Canonical>("projects/" + DesktopAPI::pathIdentifier(id), std::nullopt,
-                                                             Auth::bearer))
-                    .project;
+    canonical = (co_await readBack(api, "projects/" + DesktopAPI::pathIdentifier(id))).project;
   } catch (const async::Cancelled&) {
     cancelled = true;
   } catch (const std::exception&) {
